The time a lone Esc waits before it counts as the Esc key is fixed, so slow links can break arrow keys apart and fast ones wait needlessly. Let users set it in milliseconds through the usual ESCDELAY environment variable, keeping today's delay when its value is missing or unusable.

The `TerminalBackend` constructor finishes by turning mouse reports on and setting `g.backend`, and it never gives its `decoder_` an Esc delay. The decoder therefore runs with `InputDecoder::kDefaultEscDelayMs`, which is 100. That number is a compromise between two needs. A cursor key arrives as a sequence that starts with ESC, so over a slow connection the rest can come later than 100 ms, and the start is then taken for the Esc key. On a local terminal the same 100 ms is only a lag on every press of Esc.

The decoder already has `setEscDelayMs`, so what is missing is a way for the user to reach it. I choose ESCDELAY because ncurses programs conventionally take this setting from it, in milliseconds, and many users already export it. Raising the default instead would help slow links, but it would make Esc slower for everyone. A command-line option would have to be added to each program that calls `openTerminal`, whereas the constructor serves them all.

The value needs careful reading, because a typing mistake must not make the keyboard unusable. I accept a whole decimal number from 0 to 10000 and use the default for anything else: an unset or empty variable, trailing text, a negative number or a larger one. The upper limit also catches overflow, since `strtol` then returns `LONG_MAX`. Zero stays allowed and means that a lone ESC is not held back at all. A user who already exports ESCDELAY for other programs will notice the new delay here too.

Suppose ESC arrives and `[A` follows 150 ms later. With the fixed 100 ms, the ESC has already become the Esc key, and `[` and `A` are left over as plain characters. With ESCDELAY=300 the three bytes should still decode as one cursor-up key. With ESCDELAY=25 a lone Esc is delivered after 25 ms instead of 100, while `25ms` or `-5` leaves the delay at 100. A test on a pseudo-terminal should pin down the split sequence with a raised delay, and the fallback for an unusable value.

@@ -260,6 +260,19 @@
   def_prog_mode();
 }
 
+constexpr long kMaxEscDelayMs = 10000;
+
+// The Esc delay in milliseconds from ESCDELAY, the variable ncurses programs take it from.
+// The decoder's default when it is not set or is no whole number from 0 to kMaxEscDelayMs.
+int escDelayFromEnvironment() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr || *value == '\0') return InputDecoder::kDefaultEscDelayMs;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+  if (*end != '\0' || ms < 0 || ms > kMaxEscDelayMs) return InputDecoder::kDefaultEscDelayMs;
+  return static_cast<int>(ms);
+}
+
 void buildResetBytes() {
   g.resetLength = 0;
   appendReset(kMouseOff);
@@ -310,6 +323,8 @@
   refresh();
   std::fflush(stdout);
   writeAll(kMouseOn, sizeof kMouseOn - 1);
+  // A slow line needs a longer delay to keep key sequences whole; a fast one can do with less.
+  decoder_.setEscDelayMs(escDelayFromEnvironment());
   g.backend = this;
 }
 
